The bad-input workbook tests check mostly that broken packages are refused. A reader that became too strict, and refused sound workbooks with the same messages, could pass most of them unnoticed. Alongside the refusals for missing parts, malformed XML, deep nesting, document types, zip encryption and impossible cells, we want closely related sound packages that must read, with their column label and cell values checked. Where there is a limit, the tests should show what is accepted near it as well as what is refused. The existing refusals and their expected messages stay as they are.

The helper read_package writes the members to a file, calls read_workbook and drops the resulting Table. Its comment says so: callers want only the exception. read_sheet is built on it and returns nothing either. That suits EXPECT_THROW_MESSAGE, but a test that goes through these helpers can say only whether a package fails. It has no way to say what comes out of a similar package without the fault.

This matters because a refusal is convincing only beside something that is accepted. Suppose the reader began to refuse every package that has a shared strings part, and blamed the XML of xl/sharedStrings.xml. The case with the unclosed t element would still pass, because the expected message would still appear. The same reasoning applies to limits: a test that only goes far past a limit does not notice when the limit creeps down into ordinary files.

I therefore let read_package and read_sheet return the Table. Existing calls inside EXPECT_THROW_MESSAGE remain valid, because the macro runs its argument as a statement and a discarded return value does no harm there. The file inside the temporary folder is now called book.xlsx, since bad.xlsx would be misleading for a sound package. The comment about the dropped table has to change too, because it would no longer be true for every caller.

On top of that I add reads_as, which returns a gtest AssertionResult. It reads the package, checks that the only column label is h and compares the cells with the expected ones. A plain ASSERT_NO_THROW would be shorter, but it would also accept a reader that returns an empty table. Comparing the values costs little, because labels_of and cells_of already turn a Table into plain text for the tests.

Returning an AssertionResult has two advantages over putting EXPECT_EQ inside the helper. The failure is reported at the line of the calling test, and that test can add context with <<. If the reader throws, reads_as catches the std::exception and reports its text as the reason, so a loop over several sound cases goes on to the next one instead of ending the whole test body.

The usual sound sheet is the constant kSoundRows, which has the label h in row 1 and the number 7 in A2. The reader returns numbers as floating values, and the text form of a whole floating number has no decimal part, so the expected cells are {{"7"}}. A second constant, kSharedRows, has the same header, but its A2 cell points to shared string 0. With it, a sound shared strings part has to be parsed and used, and a reader that merely skipped the part would not pass.

For missing parts, I put sound rows into the layout p at the end of the test, with its shared strings part still in place, and expect it to read. The chart sheet case gets a partner as well. Today a package whose only sheet is a chartsheet is refused because it has no worksheet. With a worksheet behind that chartsheet, the package has to read, because the reader takes the first worksheet and a chartsheet is not one.

For malformed XML, the present lines refuse an sst document whose t element is never closed. Its partner uses the same sheet with one properly closed string, and must give the cell closed. The present test also replaces xl/workbook.xml with a UTF-16 byte order mark followed by single-byte text. I add a UTF-8 byte order mark before the untouched part and expect it to read, so that the mark alone is not taken for the fault.

For nesting, the existing input never closes its elements, so it is both too deep and malformed. I add two inputs in which every element is closed, so that depth is the only difference between them. With 250 nested elements inside sheetData the depth is 252, counting worksheet and sheetData, and the sheet must read. With 300 the depth is 302, and the message naming the limit of 256 must appear.

I keep a small margin below 256 on purpose. The message says up to 256 levels, but whether the count starts at the root element or just below it still has to be checked in the reader. A case at exactly 256 would fix a convention that no user depends on. A depth of 250 still catches a limit that drops noticeably.

For document types, the loop refuses prologs that declare entities, both in the sheet and in the shared strings. Its partner has no DOCTYPE, but its text contains the word and two kinds of reference. The source &lt;!DOCTYPE x&gt; &amp; &#x41; must come out as <!DOCTYPE x> & A, once as an inline string and once as a shared string. This shows that the declaration causes the refusal, and that escaped text and character references stay allowed.

For the encrypted zip, the members now carry the sound rows and are first written and read without encryption. Only then does the test add the same members to the archive that it encrypts. Encryption is then the only relevant difference between the package that reads and the one that is refused.

For impossible cells, the loop covers refusals only. Its last case has A1, XFD1 and A1048576 in one sheet and is refused because the range is far too large for the cells. The new cases use column XFD and row 1048576 on their own, each with its header next to it, and expect the value 1. A jump from row 1 to row 4 is also valid: the two rows between become missing cells, followed by 2. A decimal number and both boolean values complete the list. I leave out ISO dates, because I would first have to check how the reader shows a date cell that has no date format.

Shared string numbers have an exact edge, so I test both sides of it. With a single string x in the table, number 0 must give x, and number 1 must be refused with the message that names cell A2 and the number 1. An off-by-one error in the bounds check would fail one of the two. These checks add no new behaviour to the reader; they record what its interface already promises for sound files.

@@ -21,21 +21,47 @@
 
 using ::testing::HasSubstr;
 
-// Reads a package of these members, from a file of its own.
-void read_package(const std::vector<test::ZipMember>& members) {
-  test::TempFolder dir;
-  const auto path = dir / "bad.xlsx";
+// Reads a package of these members, from a file of its own. Tests of a refusal drop the table: they
+// want only the exception, which passes through to their EXPECT_THROW_MESSAGE.
+Table read_package(const std::vector<test::ZipMember>& members) {
+  test::TempFolder dir;
+  const auto path = dir / "book.xlsx";
   test::write_zip(path, members);
-  // The table is dropped: callers want only the exception, which passes through to their
-  // EXPECT_THROW_MESSAGE.
-  read_workbook(path);
-}
-
-void read_sheet(std::string_view sheet_data) { read_package(test::one_sheet(sheet_data).members()); }
+  return read_workbook(path);
+}
+
+Table read_sheet(std::string_view sheet_data) { return read_package(test::one_sheet(sheet_data).members()); }
 
 // A valid row with its text inline, so it needs no shared strings. Tests that damage some other
 // part use it to keep the sheet itself from being the cause of the failure.
 const char* kHeaderRow = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>h</t></is></c></row>)";
+
+// The header row and a number under it: the sheet of the packages that must read.
+const char* kSoundRows =
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>h</t></is></c></row>)"
+    R"(<row r="2"><c r="A2"><v>7</v></c></row>)";
+
+// The same with the first shared string under the header, so that the shared strings have to be
+// read and not only skipped.
+const char* kSharedRows =
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>h</t></is></c></row>)"
+    R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row>)";
+
+// Whether a package reads as one column labelled h over these cells (by default those of
+// kSoundRows). A refusal proves little unless its sound neighbour is accepted: a reader that
+// refused both would give the expected message too.
+::testing::AssertionResult reads_as(const std::vector<test::ZipMember>& members, const test::Cells& cells = {{"7"}}) {
+  try {
+    const Table table = read_package(members);
+    if (test::labels_of(table) != test::Labels{"h"})
+      return ::testing::AssertionFailure() << "labels: " << ::testing::PrintToString(test::labels_of(table));
+    if (test::cells_of(table) != cells)
+      return ::testing::AssertionFailure() << "cells: " << ::testing::PrintToString(test::cells_of(table));
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
+}
 
 TEST(BadInput, NotAWorkbook) {
   test::TempFolder dir;
@@ -129,6 +155,14 @@
   charts_only.sheets.push_back({"<chartsheet/>", "", true});
   EXPECT_THROW_MESSAGE(read_package(charts_only.members()), RuntimeFailure,
                        HasSubstr("ブックにワークシートがありません"));
+
+  // With every part in place the package reads, shared strings included.
+  p.sheets = test::one_sheet(kSoundRows).sheets;
+  EXPECT_TRUE(reads_as(p.members()));
+  // A chart sheet does no harm where a worksheet follows it.
+  test::PackageLayout chart_first = charts_only;
+  chart_first.sheets.push_back(p.sheets[0]);
+  EXPECT_TRUE(reads_as(chart_first.members()));
 }
 
 TEST(BadInput, MalformedXml) {
@@ -137,18 +171,38 @@
                        HasSubstr("xl/worksheets/sheet1.xml のXMLが壊れています"));
   EXPECT_THROW_MESSAGE(read_sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&undefined;</t></is></c></row>"),
                        RuntimeFailure, HasSubstr("のXMLが壊れています"));
-  test::PackageLayout p = test::one_sheet(kHeaderRow);
+  test::PackageLayout p = test::one_sheet(kSharedRows);
   p.shared_strings = "<sst><si><t>unclosed</si></sst>";
   EXPECT_THROW_MESSAGE(read_package(p.members()), RuntimeFailure,
                        HasSubstr("xl/sharedStrings.xml のXMLが壊れています"));
+  p.shared_strings = test::shared_strings("<si><t>closed</t></si>");
+  EXPECT_TRUE(reads_as(p.members(), {{"closed"}}));
+  // A byte order mark is no fault in itself: the UTF-8 one may stand before the untouched part.
+  std::vector<test::ZipMember> members = test::one_sheet(kSoundRows).members();
+  for (auto& m : members)
+    if (m.name == "xl/workbook.xml") m.data.insert(0, "\xef\xbb\xbf");
+  EXPECT_TRUE(reads_as(members));
   // The replaced part begins with the UTF-16 byte order mark, but single-byte text follows it.
-  std::vector<test::ZipMember> members = test::one_sheet(kHeaderRow).members();
   for (auto& m : members)
     if (m.name == "xl/workbook.xml") m.data = "\xff\xfe not xml";
   EXPECT_THROW_MESSAGE(read_package(members), RuntimeFailure, HasSubstr("xl/workbook.xml のXMLが壊れています"));
 }
 
 TEST(BadInput, DeepNestingIsRefused) {
+  // Elements inside one another, all of them closed, and the sound rows after them: well-formed at
+  // any depth, so that only the depth can be at fault.
+  auto closed_nest = [](int depth) {
+    std::string sheet_data;
+    for (int i = 0; i < depth; ++i) sheet_data += "<a>";
+    for (int i = 0; i < depth; ++i) sheet_data += "</a>";
+    return sheet_data + kSoundRows;
+  };
+  // The worksheet and sheetData elements around the nest add two levels: 252 and 302 in all, on
+  // either side of the limit.
+  EXPECT_TRUE(reads_as(test::one_sheet(closed_nest(250)).members()));
+  EXPECT_THROW_MESSAGE(read_sheet(closed_nest(300)), RuntimeFailure,
+                       HasSubstr("要素の入れ子が深すぎます（256 段まで）"));
+
   // Compresses to almost nothing and would make the parser hold every open element.
   std::string nested;
   // None of the elements is closed, so this is malformed too. Expecting the depth message shows
@@ -181,6 +235,17 @@
     EXPECT_THROW_MESSAGE(read_package(p.members()), RuntimeFailure,
                          HasSubstr("xl/sharedStrings.xml: 文書型宣言（DOCTYPE）"));
   }
+
+  // Only the declaration is refused. Its word in a text, the entities that XML itself defines and
+  // character references are all legal without one.
+  const std::string escaped = "<t>&lt;!DOCTYPE x&gt; &amp; &#x41;</t>";
+  const std::string plain = "<!DOCTYPE x> & A";
+  test::PackageLayout p = test::one_sheet(kHeaderRow + (R"(<row r="2"><c r="A2" t="inlineStr"><is>)" + escaped) +
+                                          "</is></c></row>");
+  EXPECT_TRUE(reads_as(p.members(), {{plain}}));
+  p = test::one_sheet(kSharedRows);
+  p.shared_strings = test::shared_strings("<si>" + escaped + "</si>");
+  EXPECT_TRUE(reads_as(p.members(), {{plain}}));
 }
 
 // Sets the uncompressed size that the local header and the central directory
@@ -261,7 +326,9 @@
   // A zip whose members carry zip encryption.
   test::TempFolder dir;
   const auto path = dir / "zipcrypto.xlsx";
-  const std::vector<test::ZipMember> members = test::one_sheet(kHeaderRow).members();
+  const std::vector<test::ZipMember> members = test::one_sheet(kSoundRows).members();
+  // Without encryption the same members read, so the failure below comes from the encryption alone.
+  EXPECT_TRUE(reads_as(members));
   int error = 0;
   zip_t* z = zip_open(utf8_path(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
@@ -303,6 +370,36 @@
        "ワークシートの使用範囲がセルの数に比べて大きすぎます"},
   };
   for (const auto& c : cases) EXPECT_THROW_MESSAGE(read_sheet(c.sheet_data), RuntimeFailure, HasSubstr(c.message));
+
+  // Valid neighbours of the cases above: what the checks must let through.
+  const std::string header(kHeaderRow);
+  const struct {
+    std::string sheet_data;
+    test::Cells cells;
+  } sound[] = {
+      {header + R"(<row r="2"><c r="A2"><v>1.5</v></c></row>)", {{"1.5"}}},
+      {header + R"(<row r="2"><c r="A2" t="b"><v>1</v></c></row>)", {{"TRUE"}}},
+      {header + R"(<row r="2"><c r="A2" t="b"><v>0</v></c></row>)", {{"FALSE"}}},
+      // The last column and the last row. The blank columns and rows before them are skipped.
+      {R"(<row r="1"><c r="XFD1" t="inlineStr"><is><t>h</t></is></c></row>)"
+       R"(<row r="2"><c r="XFD2"><v>1</v></c></row>)",
+       {{"1"}}},
+      {R"(<row r="1048575"><c r="A1048575" t="inlineStr"><is><t>h</t></is></c></row>)"
+       R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)",
+       {{"1"}}},
+      // Rows may jump forward; those between are rows of missing cells.
+      {header + R"(<row r="4"><c r="A4"><v>2</v></c></row>)", {{test::NA}, {test::NA}, {"2"}}},
+  };
+  for (const auto& s : sound)
+    EXPECT_TRUE(reads_as(test::one_sheet(s.sheet_data).members(), s.cells)) << s.sheet_data;
+
+  // Shared strings count from 0, so of a single one 0 is the last valid number and 1 is too far.
+  test::PackageLayout p = test::one_sheet(kSharedRows);
+  p.shared_strings = test::shared_strings("<si><t>x</t></si>");
+  EXPECT_TRUE(reads_as(p.members(), {{"x"}}));
+  p.sheets = test::one_sheet(header + R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)").sheets;
+  EXPECT_THROW_MESSAGE(read_package(p.members()), RuntimeFailure,
+                       HasSubstr("セル A2 の共有文字列の番号が不正です: 1"));
 }
 
 TEST(BadInput, FilesThatCannotBeRead) {
